The tests for finding the uninstall scripts leave the reach of a search largely unchecked. The four-directory test puts a script into every directory in every case, so it never shows a directory that contributes nothing. The single-directory test never tries a script one level down or a name that only resembles the script's. Please cover those situations, and also searching for another file name, collecting several searches in one list, and a program path that spells the system directory in different case. The test of all four directories should also confirm that searching changes no files. Existing checks must stay.

The loop of the four-directory test writes a script into `drivers`, `drivers + "3\\"`, `C:\Tools\`, `C:\windows\system32\` and `C:\3\` for every row. A row can vary only the program path and whether the spooler runs. Every searched directory therefore always has something to report, and the expected lists never show one of them being silent.

That hides a real class of mistake, because the directory ending in `3\` lies inside the driver directory. Suppose the search of `drivers` also descended into its subdirectories. It would find the script in `3\` a second time, and since `FindScripts` leaves its result unique, the duplicate would vanish and the row "every directory" would still pass. Code that listed a path without checking that the file exists would pass too, because the file always exists.

I give each row an optional list, `without`, naming the directories that hold no script. The loop still writes all the scripts and then calls `Remove` for the listed ones, so the directories themselves stay in place and an empty result comes from a directory that is there but has no script. The member defaults to an empty list, which keeps the present rows as they stand. The alternative is to list the directories that do hold a script, but then every present row would have to spell out all of them.

Take the row where `without` is `drivers`, with the program in `C:\Tools` and the spooler running. Today no row can express that situation, and the nearest one expects four paths. With the new member the script directly under `x64\` is gone, and the expected list is the one in `C:\Tools`, the one in `3\` and the one in `system32`, in that order. The mirrored row drops the script in `3\` and expects the one directly under `x64\` to remain. A third row leaves only the program's directory with a script, and a fourth empties all four directories and expects an empty list.

I also place a script in `C:\windows\`, beside the one that already sits in `C:\3\`. Neither is one of the four script directories, so neither may appear in any row. This matters most in the row with no scripts in the four directories, because there the two stray files are the only ones of that name the test leaves on the machine, and the expected list is still empty.

Finding scripts is meant to be a read-only step apart from the current directory, which the loop already checks. I take the JSON form of the file system before `FindScripts` and compare it with the state afterwards using `vsim::DiffJson`, which names each difference in a readable line. The current directory is part of that JSON form and the search does move it, so I set it back to `C:\` before comparing. The existing check of the current directory runs first and keeps its meaning.

The single-directory table needs the direct version of the subdirectory question. I put a script in `C:\Deep\Sub\` and nothing in `C:\Deep\`. Searching `C:\Deep\` must give an empty list, and searching `C:\Deep\Sub\` must give `C:\Deep\Sub\Vunz__0N.unv`. The path `C:\Deep\Sub` without the final backslash must also give an empty list, because only the text up to the last backslash names the directory. That last row is easy to get wrong, since `Sub` really is a directory holding a script.

The present `C:\D\` directory contains `other.unv`, which shares only its extension with the script. Closer names are the better test, so `C:\Near\` holds `Vunz__0M.unv`, which differs in one letter, and `Vunz__0N.unv.bak`, which continues past the full name. Neither may match. The `.bak` file does not slip in through its short name either: the simulated machine builds that from the first six characters of the base, so it ends in `~1.BAK`.

`FindScriptsInDirectory` takes the file name as a parameter, and the name deserves cases of its own. In a directory holding `Vunz__0N.unv` and `Other.unv`, asking for `Other.unv` must return only that file. Asking for `VUNZ__0n.UNV` must return the script in the spelling the file was created with, and asking for `Absent.unv` must return nothing. I keep these in a small separate table, because they vary the name while the path stays fixed.

The function is documented to append, while sorting and uniqueness belong to `FindScripts`. To pin that division I start from a list holding `kept` and search `C:\B\`, then `C:\A\` twice. The result must be `kept`, the path in B, and the path in A two times. If the single search sorted the list, the A paths would move ahead of B, and if it dropped duplicates, the list would have three items instead of four.

The last situation is a program path of `C:\WINDOWS\System32\VUINST0N.exe` on a machine whose system directory is `C:\windows\system32`. Both texts name the same directory, so its script must be listed once. I stop the spooler to keep the driver directories out of it. Which spelling survives depends on the order of the searches, which is no promise worth fixing in a test, so I check that the count is 1 and that `Contains`, which ignores case, accepts the path.

I leave out a spooler whose service runs but does not answer. It probably behaves like a stopped one here, but that still has to be checked against the code that asks for the driver directory. Everything I do expect follows from the documented behaviour of the two search functions and of `CTextList`, so no program code has to change.

@@ -33,6 +33,9 @@
 TEST_F(ScriptsDiscovery, OneDirectory) {
     files().PutFile("C:\\D\\vunz__0n.UNV", "x");
     files().PutFile("C:\\D\\other.unv", "x");
+    files().PutFile("C:\\Deep\\Sub\\Vunz__0N.unv", "x");
+    files().PutFile("C:\\Near\\Vunz__0M.unv", "x");
+    files().PutFile("C:\\Near\\Vunz__0N.unv.bak", "x");
     files().PutFile("C:\\Hidden\\Vunz__0N.unv", "x", vsim::kAttrHidden | vsim::kAttrReadOnly);
     files().MakeDir("C:\\Sub\\Vunz__0N.unv");
     files().MakeDir("C:\\HiddenSub\\Vunz__0N.unv");
@@ -50,6 +53,12 @@
         // A plain directory of that name is skipped; one with further attributes is not.
         {"C:\\Sub\\", {}},
         {"C:\\HiddenSub\\", {"C:\\HiddenSub\\Vunz__0N.unv"}},
+        // Subdirectories are not searched; without a last backslash Sub counts as a file in Deep.
+        {"C:\\Deep\\", {}},
+        {"C:\\Deep\\Sub", {}},
+        {"C:\\Deep\\Sub\\", {"C:\\Deep\\Sub\\Vunz__0N.unv"}},
+        // Names that only resemble the script's do not match.
+        {"C:\\Near\\", {}},
         {"C:\\Missing\\", {}},
         {"C:\\" + std::string(300, 'p') + "\\", {}},
     };
@@ -76,6 +85,37 @@
     EXPECT_EQ(files().currentDirectory, "C:\\windows");
 }
 
+TEST_F(ScriptsDiscovery, GivenNameOnly) {
+    files().PutFile("C:\\D\\Vunz__0N.unv", "x");
+    files().PutFile("C:\\D\\Other.unv", "x");
+    // The caller's file name decides what is found, whatever its letter case.
+    struct Case {
+        const char* name;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"Other.unv", {"C:\\D\\Other.unv"}},
+        {"VUNZ__0n.UNV", {"C:\\D\\Vunz__0N.unv"}},
+        {"Absent.unv", {}},
+    };
+    for (const Case& c : cases) {
+        CTextList list;
+        FindScriptsInDirectory(list, "C:\\D\\", c.name);
+        EXPECT_EQ(Items(list), c.found) << c.name;
+    }
+}
+
+TEST_F(ScriptsDiscovery, ResultsAppended) {
+    files().PutFile("C:\\A\\Vunz__0N.unv", "x");
+    files().PutFile("C:\\B\\Vunz__0N.unv", "x");
+    CTextList list;
+    list.PushBack("kept");
+    // B comes before A, and A comes twice: sorting and dropping doubles is left to FindScripts.
+    for (const char* path : {"C:\\B\\", "C:\\A\\", "C:\\A\\"}) FindScriptsInDirectory(list, path, "Vunz__0N.unv");
+    const std::vector<std::string> expected = {"kept", "C:\\B\\Vunz__0N.unv", "C:\\A\\Vunz__0N.unv",
+                                               "C:\\A\\Vunz__0N.unv"};
+    EXPECT_EQ(Items(list), expected);
+}
+
 TEST_F(ScriptsDiscovery, FourDirectoriesSortedAndUnique) {
     const std::string drivers = "C:\\windows\\system32\\spool\\drivers\\x64\\";
     // The expected order ignores case: system32\spool comes before system32\Vunz__0N.unv because s
@@ -85,6 +125,8 @@
         std::string program;
         bool spooler;
         std::vector<std::string> found;
+        // Directories that exist but hold no script.
+        std::vector<std::string> without = {};
     } cases[] = {
         {"every directory",
          "C:\\Tools\\VUINST0N.exe",
@@ -98,18 +140,49 @@
         // Without the spooler there is no driver directory, and no "\3\" of the drive.
         {"spooler stopped", "C:\\Tools\\VUINST0N.exe", false,
          {"C:\\Tools\\Vunz__0N.unv", "C:\\windows\\system32\\Vunz__0N.unv"}},
+        // Each directory answers for itself: one without the script adds nothing.
+        {"no script in the driver directory", "C:\\Tools\\VUINST0N.exe", true,
+         {"C:\\Tools\\Vunz__0N.unv", drivers + "3\\Vunz__0N.unv", "C:\\windows\\system32\\Vunz__0N.unv"},
+         {drivers}},
+        {"no script in the driver version directory", "C:\\Tools\\VUINST0N.exe", true,
+         {"C:\\Tools\\Vunz__0N.unv", drivers + "Vunz__0N.unv", "C:\\windows\\system32\\Vunz__0N.unv"},
+         {drivers + "3\\"}},
+        {"script beside the program only", "C:\\Tools\\VUINST0N.exe", true,
+         {"C:\\Tools\\Vunz__0N.unv"},
+         {drivers, drivers + "3\\", "C:\\windows\\system32\\"}},
+        {"no script in any directory", "C:\\Tools\\VUINST0N.exe", true, {},
+         {drivers, drivers + "3\\", "C:\\Tools\\", "C:\\windows\\system32\\"}},
     };
     for (const Case& c : cases) {
         vsim::Install(vsim::Machine::Fresh());
         vsim::Current().system.modulePath = c.program;
         if (!c.spooler) vsim::Current().services.SetState("Spooler", vsim::kServiceStopped);
+        // C:\3 and C:\windows are not script directories, so their scripts must never be listed.
         for (const std::string& dir : {drivers, drivers + "3\\", std::string("C:\\Tools\\"),
-                                       std::string("C:\\windows\\system32\\"), std::string("C:\\3\\")})
+                                       std::string("C:\\windows\\system32\\"), std::string("C:\\3\\"),
+                                       std::string("C:\\windows\\")})
             files().PutFile(dir + flavour::kScriptName, "[Unx_Ignore]\nK\n");
+        for (const std::string& dir : c.without) files().Remove(dir + flavour::kScriptName);
         files().currentDirectory = "C:\\";
+        const nlohmann::json before = files();
         CTextList list;
         FindScripts(list);
         EXPECT_EQ(Items(list), c.found) << c.name;
         EXPECT_TRUE(vsim::EqualsCi(files().currentDirectory, vsim::FileSystemState::ParentOf(c.program))) << c.name;
+        // Apart from the current directory, the search leaves the file system as it was.
+        files().currentDirectory = "C:\\";
+        EXPECT_EQ(vsim::DiffJson(before, files()), std::vector<std::string>{}) << c.name;
     }
 }
+
+TEST_F(ScriptsDiscovery, ProgramDirectoryInOtherCase) {
+    vsim::Current().system.modulePath = "C:\\WINDOWS\\System32\\VUINST0N.exe";
+    // Without the spooler only the program's directory and the system directory are left.
+    vsim::Current().services.SetState("Spooler", vsim::kServiceStopped);
+    files().PutFile("C:\\windows\\system32\\Vunz__0N.unv", "x");
+    CTextList list;
+    FindScripts(list);
+    // Both spellings name the same script, so it is listed once. Which spelling stays is left open.
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(list.Contains("C:\\windows\\system32\\Vunz__0N.unv"));
+}
